A wave pipe has virtual hooks for a device layer: createNewDevice, destroyOldDevice and onDriverChanged. Yet the settings a device depends on change without calling them, and only destruction calls destroyOldDevice. A subclass that supplies a real device therefore keeps running with the old device id, format tag, PCM mode or driver library. Changing one of these settings should destroy an existing device and create its replacement, and the first format tag change should create a device. A new driver library name should also call onDriverChanged, while an unchanged name does nothing. Once destruction has destroyed the device, deviceWasCreated should read false.

The class already declares where a device layer plugs in: createNewDevice, destroyOldDevice and onDriverChanged are virtual, and their base versions are empty. What is missing is the calls. In the setters, a changed value reaches createDevice at most, and createDevice only stores true in f_deviceWasCreated. A subclass that overrides the three hooks to open a real device hears nothing from a settings change.

The gap is plainest in setInputIsPcm and doSetDeviceId. Both return when the exchanged value is unchanged, and otherwise call createDevice only if f_deviceWasCreated is already true. So they store true over true, which has no effect. The condition shows the intent to renew a device after a relevant change, but the renewal never reaches anything a subclass can override.

doSetFormatTag is different, because its first real change is what marks a device as created. After that mark, it calls createDriver, which has an empty body and is not virtual. On the second and later changes the mark is already set, so only createDriver runs. Again the subclass learns nothing, neither that its first device is wanted nor that the existing one has the wrong format.

doSetDriverLibrary is the odd one out. It takes f_driverMutex and assigns the name, without checking whether the name differs and without calling onDriverChanged. The comment at the head of the file says that setters which could affect a device do nothing when the value is unchanged. The driver library surely can affect a device, so it should follow the same rule.

The solution is to call the existing hooks from the setters, in a fixed order. When a device exists, destroyOldDevice runs first and createNewDevice runs last. I put destruction first because many devices are exclusive, and opening the replacement while the old one is still held would probably fail. The setters store the new value before any hook runs, so createNewDevice can read the current settings through the ordinary getters.

One alternative is to put the hook calls inside createDevice, since three setters already go through it. That function is defined inline in the class declaration, so changing it means changing the interface file. It also could not serve the driver setter well, because onDriverChanged has to come between destruction and creation. Calling the hooks directly in each setter keeps the order readable where it matters.

Another possibility is to close and reopen the pipe around every device change, as applyFormat does for a format block. I decide against that for the plain setters. Today, setting a device id on an open pipe leaves its activity alone, and a close followed by an open would affect consumers and byte counters. A device layer that needs to pause its own streaming can do so inside destroyOldDevice and createNewDevice.

For doSetFormatTag I keep the rule that the first change creates the mark. If f_deviceWasCreated is true, destroyOldDevice runs; otherwise createDevice sets the mark. Then createDriver and createNewDevice run in both cases. The present second check of f_deviceWasCreated is always satisfied in single-threaded use, because createDevice has just set the mark when it was missing, so calling createDriver unconditionally preserves that step. Setting tag 0 on a fresh pipe still returns early, since the tag starts at 0.

The driver setter needs care with its lock. f_driverMutex is a plain std::mutex, and driverLibrary takes it to copy the name. If onDriverChanged ran with the mutex held, an override that asked for the new name would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. So the comparison and the assignment happen in an inner scope, and the hooks run after the mutex is released.

Within that setter, onDriverChanged runs for every changed name, even when no device exists, because a layer may want to load the library early. Device destruction and creation run only when f_deviceWasCreated is true. I read that flag once into a local, so both halves of the renewal follow the same decision. The old device goes before onDriverChanged, which lets an override unload the old library without a device still using it.

Take a pipe with no device, and let a subclass record its hooks. setFormatTag(1) on the fresh pipe records nothing under the present lines, although deviceWasCreated becomes true; under the new lines it records createNewDevice. Then setFormatTag(2) also records nothing today, but will record destroyOldDevice followed by createNewDevice. Repeating setFormatTag(2) returns at the exchange in both versions.

Continue with setDriverLibrary("driver-one.so") on that same pipe, whose library name is still empty. At present the name is stored silently. With the change, the hooks are destroyOldDevice, onDriverChanged and createNewDevice, in that order, and the stored name is the same as before. A second call with "driver-one.so" finds the strings equal and returns before any hook. applyFormat also goes through setDriverLibrary, between closing the pipe and possibly opening it again, so a format block with a new name renews the device there, and one that repeats the name leaves the device alone.

Destruction needs one small addition. BeforeDestruction already calls destroyOldDevice unconditionally, and I keep that, but f_deviceWasCreated stays true afterwards. With the renewing setters, a derived class that changes the device id after the base step would create a device that nothing destroys. Clearing the flag after the hook prevents this for the setters that only renew. I clear it after the hook and not before, because an override may well check deviceWasCreated to decide whether it has something to release.

Pipes without a device layer should behave as they do now: the base hooks are empty, and the speaker pipe overrides createNewDevice with an empty body too. Tests should use a subclass that records hook names and pin the sequences above, including silence for unchanged values and for a device id change before any device exists. One more test should call driverLibrary from onDriverChanged and expect the new name. Hooks run on the thread that calls the setter, and nothing serialises two setters called at once, so a device layer used that way needs its own lock.

@@ -5,6 +5,16 @@
  * that could affect a device swap the value atomically and do nothing when it is unchanged. A
  * format block passes through applyFormat, which closes the pipe, takes the library name and may
  * open it again.
+ *
+ * A device layer plugs in by overriding the device hooks, which are empty here. A setting that
+ * really changes calls them in this order:
+ *   device id, input is PCM: destroyOldDevice, createNewDevice; none while no device exists.
+ *   format tag: the same, but the first change creates a device, with nothing to destroy.
+ *   driver library: destroyOldDevice, onDriverChanged, createNewDevice; only onDriverChanged
+ *     while no device exists.
+ * Destruction calls destroyOldDevice whether or not a device exists. The hooks run on the thread
+ * that calls the setter, after the new value is stored and with no lock of this class held. Two
+ * setters called at once are not serialised; a layer that allows this needs a lock of its own.
  */
 #include "media/streaming/wave_pipe.h"
 
@@ -41,6 +51,9 @@
   // A virtual call, made here because from the base destructor it would no longer reach an
   // override in a derived class.
   destroyOldDevice();
+  // Cleared after the hook, which may still ask whether there was a device. From here on, the
+  // setters that only renew a device cannot bring one back that nothing would destroy.
+  f_deviceWasCreated.store(false);
 }
 
 // The format tag, the volume and time thresholds and the activity flag are not reset here.
@@ -74,7 +87,11 @@
 
 void unavclInOutWavePipe::setInputIsPcm(bool value) {
   if (f_inputIsPcm.exchange(value) == value) return;
-  if (f_deviceWasCreated.load()) createDevice();
+  // Without a device the value is only kept; createNewDevice reads it when one is made.
+  if (!f_deviceWasCreated.load()) return;
+  // The device was made for the other kind of input, so it is replaced. The mark stays set.
+  destroyOldDevice();
+  createNewDevice();
 }
 
 uint32_t unavclInOutWavePipe::getSamplingParam(int32_t) const { return 0; }
@@ -109,22 +126,47 @@
 
 void unavclInOutWavePipe::doSetDeviceId(int32_t id) {
   if (f_deviceId.exchange(id) == id) return;
-  if (f_deviceWasCreated.load()) createDevice();
+  // Without a device the id is only kept; createNewDevice reads it when one is made.
+  if (!f_deviceWasCreated.load()) return;
+  // The old device goes first: the system may not allow both to be open together. deviceId()
+  // already gives the new id, so a layer that needs the old one keeps it with its device.
+  destroyOldDevice();
+  createNewDevice();
 }
 
 void unavclInOutWavePipe::doSetFormatTag(uint32_t tag) {
   if (f_formatTag.exchange(tag) == tag) return;
-  // The first change of tag is what marks a device as created; the other setters only renew an
-  // existing mark. Since the tag starts at 0, setting 0 marks nothing.
-  if (!f_deviceWasCreated.load()) createDevice();
-  if (f_deviceWasCreated.load()) createDriver();
+  // The first change of tag is what marks a device as created; the other setters only renew a
+  // device that is marked already. Since the tag starts at 0, setting 0 on a new pipe marks
+  // nothing.
+  if (f_deviceWasCreated.load())
+    destroyOldDevice();
+  else
+    createDevice();
+  // The driver comes before the device that may need it.
+  createDriver();
+  createNewDevice();
 }
 
 void unavclInOutWavePipe::doSetSamplingParam(int32_t, uint32_t) {}
 
 void unavclInOutWavePipe::doSetDriverLibrary(const std::string& name) {
-  std::lock_guard lock(f_driverMutex);
-  f_driverLibrary = name;
+  {
+    // Compared and stored under one lock, so of two equal names set at once only the first
+    // counts as a change.
+    std::lock_guard lock(f_driverMutex);
+    if (f_driverLibrary == name) return;
+    f_driverLibrary = name;
+  }
+  // The lock is given back before the hooks run: an override may call driverLibrary(), which
+  // takes it again, and the mutex is not recursive.
+  //
+  // Read once, so that a device destroyed here is also the one replaced below.
+  const bool renew = f_deviceWasCreated.load();
+  // The device goes while its driver is still loaded; onDriverChanged may then unload it.
+  if (renew) destroyOldDevice();
+  onDriverChanged();
+  if (renew) createNewDevice();
 }
 
 bool unavclInOutWavePipe::applyFormat(const void* data, uint32_t len, unavclInOutPipe* provider,
@@ -145,6 +187,9 @@
     // A 30-byte block leaves room for 6 name bytes. One of 20 to 24 bytes has none, so the stored
     // name becomes empty.
     for (uint32_t at = kDriverNameOffset; at < end && bytes[at] != 0; ++at) name += bytes[at];
+    // Set between close and open, so a device renewed for a new driver is not replaced while the
+    // pipe is in use. A block that repeats the stored name keeps the device; an empty name in
+    // place of a stored one is a change like any other.
     setDriverLibrary(UTF162UTF8(UTF82UTF16(name)));
     result = true;
     if (wasActive && restoreActive)
